The schematic in the Figure frame marks its lengths with names such as L1, s2 or Lgs, but nothing in the figure tells the engineer which value each name has in the current case. To check a dimension, one has to find it in the input fields and match it by name. Resting the pointer on L1, L2, s1, s2, Lg, Lgs or Lt in the window's figure should show a tool tip with that name and its current value in mm, written with the decimal separator the figure uses. The drawn figure must stay exactly as it is.

The figure view is a plain painted widget. Its constructor sets an object name, an opaque-paint attribute and a size policy, and it does nothing about the pointer. The schematic itself is fixed: I know from the drawing routine's contract that only the stress and pressure arrows follow the design case. The length names are therefore bare symbols, and an engineer who wonders what Lgs is at the moment gets no answer from the picture.

The information is already within reach. The view holds a reference to the design case and the current decimal separator. The figures module also offers panelLabels, which returns every label with its text, its position in figure units and its anchor. What is missing is the step from a pointer position in widget pixels back to one of those labels.

That step needs the same mapping paintFigure uses. Today paintFigure computes the scale, the user width and height, and the left and bottom offsets as locals, passes them to setScale and then forgets them. If I wrote the arithmetic a second time for the pointer, the two copies could drift apart, and tips would then appear beside the labels instead of on them. So I move the computation into a small FigureFrame returned by figureFrame, and both painting and hit testing read it. The formulas are the same, including the 1e-6 floor on the scale, so setScale receives the same four numbers as before.

The label font has the same problem. Its size is 8 points scaled by the target's size and clamped between 5 and 8, and it decides how much room a label takes. I move that into labelFont, with its comment, so that the hit test measures text in the font the painter hands to the drawing routine. For the metrics I use qtFontFor, which maps a drawing font to a Qt font, and resolve it against the widget, because the point size depends on the device's resolution.

The header stays as it is, so I cannot override event or mouseMoveEvent in the view. An event filter does the job without any declaration: PlaceTips is a QObject in the unnamed namespace, it is a child of the widget it watches, and it reacts to QEvent::ToolTip alone. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The lookup it calls is a lambda written in the view's constructor, which may read the private dc_ and separator_. The tip therefore always uses the values at the moment of hovering, and nothing has to be refreshed when the case changes.

A simpler idea would be one static tool tip on the whole figure listing all seven lengths. It would have to be rebuilt on every change of the case, and it would still leave the reader matching names in a list, which is the chore I want to remove. Writing the values into the schematic itself is worse: it would change the printed report, which uses the same drawing routine, and it would crowd labels that already shrink to keep clear of each other.

The vertical direction and the anchors are the easiest things to get wrong. The figure's y grows upwards and the widget's y grows downwards, so labelBox measures up from target.bottom(). An ay of 0 means that the label's y is the bottom of its text, so the box begins a full text height above that point. An ay of 1 means that y is the top, so the box begins exactly there. Horizontally, ax times the text width is taken off the x position, which covers left, centre and right anchors with one expression.

Consider the view at 260 by 120 pixels. With the 3-unit margin on each side, the schematic needs 116 by 76 units, so the scale is the smaller of 260/116 and 120/76, about 1.579 pixels per unit. The left edge is then at about -27.33 units and the bottom at -3. A label centred at x = 55 and standing with its bottom at y = 0 is anchored at pixel x = 130 and y of about 115.3. The font size is 8 times 0.8, or 6.4 points. These figures come out the same under the present lines and under figureFrame and labelFont.

Now take the new-file case, where L1 is 3000, and rest the pointer on the L1 label. Today no text of the view's own appears. With the filter in place, the tip reads "L1 = 3000 mm". If s1 is set to 612.5 and the separator is a comma, the tip on s1 reads "s1 = 612,5 mm". The number is formatted with seven significant digits, which suits Lgs, held as a float, and drops trailing zeros.

The drawing routine may make the labels smaller than the font it is given where two of them would meet, so my boxes can be somewhat larger than the drawn text and may then overlap. On top of that, I add a grace of 2 pixels on each side, because a short symbol is a small target. To settle overlaps, labelTipAt takes the label whose box centre lies nearest the pointer. It picks the label first and looks up its text afterwards. A label without a length of its own, such as the corner point A, therefore yields no tip when it is the nearest, rather than borrowing the value of a neighbour.

When there is no tip, the filter returns false and the event goes on to the widget exactly as it does now, including any handling by a parent. When there is one, the filter passes the label's box to QToolTip::showText, so the tip goes away once the pointer leaves that label instead of lingering over the rest of the schematic.

I leave the label a without a tip on purpose. The design case has a member called a, but it belongs to the working stiffener profile, where it is the Trapez web offset or the bulb flat's c. Showing it next to the girder's a would be plainly wrong. The lookup table therefore holds just the seven lengths that the case stores under the same names as the labels. I match the names exactly, so the spelling used by panelLabels matters; its documentation gives these spellings, but it is still worth confirming each one in a test.

paintFigure keeps its signature and remains usable on any device, so callers that paint into an image are unaffected. The filter is attached to the widget alone; the report and image paths never create one. The cost is one call to panelLabels per tool tip request, which happens only when the pointer comes to rest, so I see no reason to keep the boxes between requests.

A test can create a view of fixed size, find a label through panelLabels, convert its position with the scale above, send a QHelpEvent of type ToolTip there and compare QToolTip::text() with the expected string. It should cover one label for each anchor that occurs, a value with a fraction and a comma separator, and a changed case to show that the value is read afresh. It should also include a point on a corner label, which must not give a length. An image painted by paintFigure before and after the change, compared pixel by pixel, pins down that the drawing has not moved.

@@ -5,15 +5,21 @@
 #include "sections/profile_types.h"
 #include "ui/qt_drawing_surface.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace korvel {
 
@@ -22,41 +28,141 @@
 constexpr int pictureSide = 36;
 // Room around the schematic, in figure units, for the labels at its edges.
 constexpr double figureMargin = 3;
-
-} // namespace
-
-PanelFigureView::PanelFigureView(const DesignCase& dc, QWidget* parent) : QWidget(parent), dc_(dc) {
-    setObjectName(QStringLiteral("panelFigure"));
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-QSize PanelFigureView::sizeHint() const {
-    return {260, 120};
-}
-
-QSize PanelFigureView::minimumSizeHint() const {
-    return {160, 100};
-}
-
-void PanelFigureView::paintFigure(QPainter& painter, const QRectF& target, const DesignCase& dc, char sep) {
-    QtDrawingSurface surface(painter, target);
-    // One scale for both directions keeps the schematic's proportions; the figure is centred.
+// Pixels around a label of the schematic that still count as on it.
+constexpr double tipMargin = 2;
+
+// Where the schematic stands in its target: the scale in target units per figure unit, and the
+// target's left and bottom edges, width and height in figure units.
+struct FigureFrame {
+    double scale;
+    double left;
+    double bottom;
+    double width;
+    double height;
+};
+
+// One scale for both directions keeps the schematic's proportions; the figure is centred.
+FigureFrame figureFrame(const QRectF& target) {
     const double w = panelFigureWidth + 2 * figureMargin;
     const double h = panelFigureHeight + 2 * figureMargin;
     const double scale = std::max(1e-6, std::min(target.width() / w, target.height() / h));
     const double userWidth = target.width() / scale;
     const double userHeight = target.height() / scale;
-    const double left = -(userWidth - panelFigureWidth) / 2;
-    const double bottom = -(userHeight - panelFigureHeight) / 2;
-    surface.setScale(left, bottom + userHeight, left + userWidth, bottom);
-    surface.clear();
-    // The labels shrink with the figure (a splitter dragged up), down to a size still legible,
-    // so that they keep clear of each other and of the lines they name.
+    return {scale, -(userWidth - panelFigureWidth) / 2, -(userHeight - panelFigureHeight) / 2, userWidth, userHeight};
+}
+
+// The labels shrink with the figure (a splitter dragged up), down to a size still legible,
+// so that they keep clear of each other and of the lines they name.
+Font labelFont(const QRectF& target) {
     Font font;
     font.name = "arial";
     font.size = std::clamp(8 * std::min(target.width() / 300, target.height() / 150), 5.0, 8.0);
-    surface.setFont(font);
+    return font;
+}
+
+// The room a label takes in the target. Its y grows upwards in the figure, downwards here.
+QRectF labelBox(const PanelLabel& label, const FigureFrame& frame, const QRectF& target, const QFontMetricsF& metrics) {
+    const double width = metrics.horizontalAdvance(QString::fromStdString(label.text));
+    const double height = metrics.height();
+    const double x = target.left() + (label.x - frame.left) * frame.scale;
+    const double y = target.bottom() - (label.y - frame.bottom) * frame.scale;
+    return QRectF(x - label.ax * width, y - (1 - label.ay) * height, width, height)
+        .adjusted(-tipMargin, -tipMargin, tipMargin, tipMargin);
+}
+
+// "L1 = 3000 mm" for a label that names a length of the case; empty for any other label. The
+// girder's "a" is none of them: the case's own `a` belongs to the stiffener profile.
+QString lengthTip(const std::string& label, const DesignCase& dc, char sep) {
+    struct Length {
+        const char* name;
+        double value;
+    };
+    const Length lengths[] = {{"L1", dc.L1}, {"L2", dc.L2},   {"s1", dc.s1}, {"s2", dc.s2},
+                              {"Lg", dc.Lg}, {"Lgs", dc.Lgs}, {"Lt", dc.Lt}};
+    for (const Length& length : lengths) {
+        if (label != length.name) continue;
+        QString number = QString::number(length.value, 'g', 7);
+        number.replace(QLatin1Char('.'), QLatin1Char(sep));
+        return QStringLiteral("%1 = %2 mm").arg(QString::fromStdString(label), number);
+    }
+    return {};
+}
+
+// A tool tip and the area of the widget it holds for.
+struct PlaceTip {
+    QString text;
+    QRect area;
+};
+
+// The tip of the label at a point of the target. The drawing may write labels smaller than
+// measured here, so boxes can overlap: the label whose centre is nearest is meant.
+PlaceTip labelTipAt(const QPointF& at, const QRectF& target, const QFontMetricsF& metrics, const DesignCase& dc,
+                    char sep) {
+    const FigureFrame frame = figureFrame(target);
+    PlaceTip tip;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PanelLabel& label : panelLabels(dc, sep)) {
+        const QRectF box = labelBox(label, frame, target, metrics);
+        const QPointF away = at - box.center();
+        const double distance = std::hypot(away.x(), away.y());
+        if (!box.contains(at) || distance >= nearest) continue;
+        nearest = distance;
+        tip = {lengthTip(label.text, dc, sep), box.toAlignedRect()};
+    }
+    return tip;
+}
+
+// Answers a widget's tool tip requests by the place under the pointer; a place without a tip
+// leaves the request to the widget.
+class PlaceTips final : public QObject {
+public:
+    using Lookup = std::function<PlaceTip(const QPointF&)>;
+
+    PlaceTips(QWidget* widget, Lookup lookup) : QObject(widget), widget_(widget), lookup_(std::move(lookup)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PlaceTip tip = lookup_(QPointF(help->pos()));
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Lookup lookup_;
+};
+
+} // namespace
+
+PanelFigureView::PanelFigureView(const DesignCase& dc, QWidget* parent) : QWidget(parent), dc_(dc) {
+    setObjectName(QStringLiteral("panelFigure"));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The case and the separator are read when the pointer rests, so a tip is never out of date.
+    new PlaceTips(this, [this](const QPointF& at) {
+        const QRectF target(rect());
+        return labelTipAt(at, target, QFontMetricsF(qtFontFor(labelFont(target)), this), dc_, separator_);
+    });
+}
+
+QSize PanelFigureView::sizeHint() const {
+    return {260, 120};
+}
+
+QSize PanelFigureView::minimumSizeHint() const {
+    return {160, 100};
+}
+
+void PanelFigureView::paintFigure(QPainter& painter, const QRectF& target, const DesignCase& dc, char sep) {
+    QtDrawingSurface surface(painter, target);
+    const FigureFrame frame = figureFrame(target);
+    surface.setScale(frame.left, frame.bottom + frame.height, frame.left + frame.width, frame.bottom);
+    surface.clear();
+    surface.setFont(labelFont(target));
     drawPanelFigure(surface, dc, 0, 0, sep);
 }
 
